The Touchstone import tests say too little about what happens between picking a file and filling the traces. They would still pass if the user were asked to choose traces for a file that cannot be read. They also don't cover cancelling the trace choice during an import, or importing only part of a file's frequency band. Please pin these down: no trace question after a failed read, targets untouched by a cancelled choice, no question when none of the band is taken, and only the rows inside the band otherwise. Program behaviour stays as it is.

The import command works in a fixed order: it asks for a file, reads it, fits its frequency band, asks which traces to use, and then fills the targets. The order matters to the user, because the trace question is a modal window and is pointless when the file is unreadable or none of its rows can be taken. The present checks look mostly at the end result, so a change that moved the question earlier could go unnoticed.

The missing-file case shows this. The test queues `missing.s2p`, passes `first` as the chooser, and expects false, the read error text and one remaining point in `a`. The `first` lambda just returns the pair (0, 2) and keeps no trace of having been called. If `LoadTracesFromS2P` called it before reading the file, the result would still be false, the text would be the same and `a` would still have its point. The test would pass although the user had answered a useless question.

I make `first` count its calls in a local `asked`. The export to the unwritable path needs a choice before it can try to write, so it accounts for one call. The import without a file and the import of `missing.s2p` should add none, so the expected value after both is 1. With a loader that asks too early for the missing file, the present lines see nothing wrong, whereas the counter reaches 2 and the new check fails. I prefer a counter to a chooser that calls `FAIL()`, because the same lambda also serves the export, where the call is legitimate.

The second gap is a cancelled trace choice during an import. `cancel` already exists in this test, but the import lines around the missing file use only `first`. This case differs from a failed read: the file is good and its rows are already in memory, so a careless implementation could clear or fill the targets before the answer arrives. I therefore write a valid file, load it with `cancel`, and expect false, with `a` still holding one point and `b` empty. The file has three rows, so a premature fill would show up in both sizes.

The third gap is the optional last argument of `LoadTracesFromS2P`, an `S2PBandFit`. It receives the row frequencies in MHz and returns the lowest and highest to import, or nothing. The measurement window has such a rule for frequencies outside its model's range, so this is a real path for users. I give it a test of its own, because it is neither a cancel nor a failure of the file. In that test the chooser stores the titles it is offered, so an empty list means that it was not asked.

The file for the band test has rows at 1000, 12345.678 and 20000 MHz. A fit that returns nothing must give false, leave `offered` empty and leave `a` with its single point. A fit that returns 5000 to 15000 must leave exactly one point in each target: 12345.678 with -0.25 in `a`, and -8 in `b`. An import that ignored the fit would give three points, and the size assertions would catch it. The test also checks that the fit sees all three frequencies, the middle one as 12345.678, so a mix-up between Hz and MHz would fail too.

I write the files with `WriteS2P` directly instead of going through the export command. That keeps the file dialog queue and the choosers free for the import being tested, and a failed write stops the test through `ASSERT_EQ`. I use `s11` and `memory` as sources because a written file ends with the shorter trace, and this pair gives the three rows that the band needs.

I leave two details unasserted. The band limits lie well away from any row, so the test does not settle whether a row exactly on a limit is taken. I also don't check whether a box appears when the fit takes nothing, because telling the user is the fit's own job. The opening comment of the file gains a mention of the band, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Touchstone commands of the measurement window through the real trace selector: two of
-// three traces go out and come back, cancels and failures.
+// three traces go out and come back, cancels and failures, and a file taken only in part.
 #include "app/S2PTestTrace.h"
 #include "app/Tfrm_to_s2p_save_lines_selector.h"
 #include "support/Files.h"
@@ -89,7 +89,11 @@
 TEST_F(S2PCommands, CancelsAndFailures)
 {
     auto cancel = [](const std::vector<std::string>&) { return std::optional<std::pair<int, int>>(); };
-    auto first = [](const std::vector<std::string>&) { return std::optional(std::pair(0, 2)); };
+    int asked = 0;
+    auto first = [&asked](const std::vector<std::string>&) {
+        ++asked;
+        return std::optional(std::pair(0, 2));
+    };
     // Backing out of the file dialog counts as success, while cancelling the trace choice below
     // returns false.
     EXPECT_TRUE(SaveTracesToS2P(traces, cancel)); // no file chosen
@@ -109,6 +113,15 @@
     EXPECT_EQ(boxes.Texts().back(), "Не удалось прочитать данные из файла");
     // The failed read leaves a with the point it had.
     EXPECT_EQ(a.points.size(), 1u);
+    // Only the save above came as far as the trace choice; neither load asked for it.
+    EXPECT_EQ(asked, 1);
+
+    // A good file whose trace choice is cancelled leaves the targets alone too.
+    ASSERT_EQ(WriteS2P(s11, memory, folder / "good.s2p"), RESULT_OK);
+    boxes.fileNames.push_back(folder / "good.s2p");
+    EXPECT_FALSE(LoadTracesFromS2P(traces, a, b, i11, i21, cancel));
+    EXPECT_EQ(a.points.size(), 1u);
+    EXPECT_TRUE(b.points.empty());
 
     Tfrm_to_s2p_save_lines_selector selector;
     try {
@@ -120,4 +133,37 @@
     }
 }
 
+TEST_F(S2PCommands, TheFitDecidesWhichRowsComeBack)
+{
+    ASSERT_EQ(WriteS2P(s11, memory, folder / "band.s2p"), RESULT_OK);
+    std::vector<std::string> offered; // stays empty until the traces are asked for
+    auto choose = [&](const std::vector<std::string>& titles) {
+        offered = titles;
+        return std::optional(std::pair(0, 2));
+    };
+    TestTrace a("a", {{1, 1}}), b("b");
+    int i11 = -1, i21 = -1;
+    auto none = [](const std::vector<double>&) { return std::optional<std::pair<double, double>>(); };
+    boxes.fileNames.push_back(folder / "band.s2p");
+    EXPECT_FALSE(LoadTracesFromS2P(traces, a, b, i11, i21, choose, none));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(a.points.size(), 1u);
+
+    std::vector<double> rows;
+    auto middle = [&](const std::vector<double>& frequencies) {
+        rows = frequencies;
+        return std::optional(std::pair(5000.0, 15000.0));
+    };
+    boxes.fileNames.push_back(folder / "band.s2p");
+    EXPECT_TRUE(LoadTracesFromS2P(traces, a, b, i11, i21, choose, middle));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1], 12345.678); // MHz, as the traces hold them
+    EXPECT_EQ(offered, (std::vector<std::string>{"S11", "S21", "Память 1"}));
+    ASSERT_EQ(a.points.size(), 1u);
+    ASSERT_EQ(b.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.points[0].first, 12345.678);
+    EXPECT_DOUBLE_EQ(a.points[0].second, -0.25);
+    EXPECT_DOUBLE_EQ(b.points[0].second, -8);
+}
+
 } // namespace
